When the fast and literal forms of the agglomerative method choose different pairs, the failure prints both traces as lists of raw-byte steps, cut off after the first few dozen. On a long trace the pass where they part may not appear at all.

A trace mismatch should name the first pass that differs and show that pass on both sides, plus the few agreed passes before it. Nodes should read as cells or clusters. The same report should serve the hand-worked cases that list several passes, and the tie case should check its whole sequence of passes.

The comparison of the two forms lives in expectSame. It first requires fast.trace to equal literal.trace with ASSERT_EQ, and then hands both outcomes to wctest::sameOutcome. The second check is documented to name the first part that differs and its first differing entry with both values. The trace check has no such help, because it relies on what GoogleTest prints for a vector of AgglomerativeStep.

AgglomerativeStep declares its fields and a defaulted operator==, but no stream operator. GoogleTest therefore falls back to dumping each step as a 16-byte object in hexadecimal. Reading a node number, a distance and the joined flag out of that dump means knowing the struct layout and the byte order. The library also stops printing a container after 32 elements, so when two traces part at pass 100, both printed lists can look identical.

The trace is the most useful thing this comparison has when it fails. Every pass depends on the joins before it, so the first wrong choice causes most of what follows, and later differences in the tables are consequences. A report should therefore point at one pass and at what led up to it, not at two whole lists.

I considered giving AgglomerativeStep a PrintTo function in namespace wc. That would make the steps readable, but it would still print two lists, still cut them at 32 elements, and still leave the reader to find the pass. It would also be a printer for a shared type defined in a single test file. Another test file in the same program could instantiate the library's printing of that type without it, which breaks the one definition rule.

An AssertionResult helper fits better, since stage_compare.h already reports differences that way. sameTrace takes an Outcome and the expected steps, advances while both sides agree, and succeeds only if both end there. Otherwise it builds a message with the pass number, both lengths, the agreed passes just before, and the two versions of the pass in question.

It takes the Outcome and not just its trace because a node number means nothing without the number of cells. The header of the method states that cell i is node i and cluster k is node N + k. The outcome carries the cell table, so its size gives N, and nodeText can print node 6 of a five-cell case as cluster 1 (node 6). I keep the node number in the text because the expected lists in the tests are written with node numbers.

Numbering the passes is simple. Each pass that finds a pair leaves one step, so the entry at index s belongs to pass s + 1. If one trace is shorter, the side that has run out shows "no pair" for that pass, which is what the final pass of the method means. No index is read beyond the end of either vector, because passText checks the size first.

I limit the agreed passes to three, in kAgreedPasses. One would often be too few, because a refused pair can come back after another join has changed its cluster, and that join may lie a couple of passes earlier. Printing the whole common prefix would bring back the long output on the larger cases. When the difference comes at pass 1 there is nothing before it, and the start index must not wrap around, so it is set to 0 whenever s is not above the limit.

As a concrete example, take a five-cell trace whose fifth step is {3, 6, 9, true}, compared with a list that has false there. Under ASSERT_EQ the two lists are printed as five byte dumps each, and the difference is a single 01 against 00 near the end. With sameTrace the message starts with "first difference at pass 5 (5 pairs, 5 expected)" and repeats passes 2 to 4. It then shows "cell 3 and cluster 1 (node 6), distance 9, joined" against the same pair, refused.

expectSame should keep its fatal check. If the traces differ, the tables very probably differ too, and a second report would only repeat the consequence. So ASSERT_TRUE takes the place of ASSERT_EQ, with the label still attached, and the literal form's trace stands on the expected side. The condition being tested is exactly the same: equal length and equal steps in order.

The hand-worked cases with several passes gain from the same report, so they go through sameTrace with their step lists unchanged. The comments in those cases already speak of cells and clusters, so a failure can be read directly against them. No check there becomes weaker, since the helper uses the same operator== on every step and also compares the lengths.

The tie case is a little different. It asks only for at least two steps and compares the first two, then does the same with one step for the second table, so an extra pass would go unnoticed. With cells at 0, 50, 60 and 10 feet and a limit of 12, the joins (2, 3) and (1, 4) leave centres at 55 and 5, which are 50 feet apart, so the trace must end after two steps. In the second table, cells 1 and 3 join at 5 and cell 2 stands 15 feet away, so one step is the whole trace. Both can be checked as full sequences.

The report needs its own checks, because a helper that is only seen when something breaks can itself be wrong for a long time. I build small outcomes by hand, with just a cell count and a trace, so these checks do not depend on the engine. They should pin down a difference late in the trace with exactly three passes before it, a difference at pass 1 with none before it, and a trace that ends early on either side. They should also show that equal traces pass, including two empty ones.

Comparing the exact message text is deliberate. The wording is the entire purpose of the helper, and a slip in the node conversion, such as calling node 5 of five cells a cluster, would be caught only there. The four-cell example covers the opposite side, where nodes 5 and 6 must read as clusters 1 and 2. Everything the helper uses comes from GoogleTest and the standard headers the tests already rely on, so no new include is needed.

@@ -118,9 +118,96 @@
     }
 }
 
+// A node of a trace over N cells: cell i is node i, cluster k is node N + k.
+std::string nodeText(int32_t node, int32_t N) {
+    if (node <= N) return "cell " + std::to_string(node);
+    return "cluster " + std::to_string(node - N) + " (node " + std::to_string(node) + ")";
+}
+
+// What the pass at position `s` of the trace did; "no pair" when the trace ended before it.
+std::string passText(const std::vector<AgglomerativeStep>& trace, std::size_t s, int32_t N) {
+    if (s >= trace.size()) return "no pair";
+    const AgglomerativeStep& step = trace[s];
+    return nodeText(step.a, N) + " and " + nodeText(step.b, N) + ", distance " +
+           std::to_string(step.distance) + (step.joined ? ", joined" : ", refused");
+}
+
+// How many agreed passes a trace report shows before the first one that differs.
+constexpr std::size_t kAgreedPasses = 3;
+
+// Whether the outcome's passes chose the expected pairs. A failure names the first pass
+// that differs with both versions of it, after the last passes that agree: what a pass
+// chooses follows from the joins before it.
+::testing::AssertionResult sameTrace(const Outcome& o,
+                                     const std::vector<AgglomerativeStep>& expected) {
+    const std::vector<AgglomerativeStep>& actual = o.trace;
+    std::size_t s = 0;
+    while (s < actual.size() && s < expected.size() && actual[s] == expected[s]) ++s;
+    if (s == actual.size() && s == expected.size()) return ::testing::AssertionSuccess();
+    const int32_t N = o.cells.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at pass " << (s + 1) << " (" << actual.size() << " pairs, "
+            << expected.size() << " expected)";
+    for (std::size_t p = s > kAgreedPasses ? s - kAgreedPasses : 0; p < s; ++p) {
+        failure << "\n  pass " << (p + 1) << ": " << passText(actual, p, N);
+    }
+    failure << "\n  pass " << (s + 1) << ": " << passText(actual, s, N)
+            << "\n  expected: " << passText(expected, s, N);
+    return failure;
+}
+
 void expectSame(const Outcome& fast, const Outcome& literal, const std::string& label) {
-    ASSERT_EQ(fast.trace, literal.trace) << label;
+    ASSERT_TRUE(sameTrace(fast, literal.trace)) << label;
     EXPECT_TRUE(wctest::sameOutcome(fast, literal)) << label;
+}
+
+TEST(AgglomerativeTraceReport, NamesTheFirstPassThatDiffersAfterTheLastThatAgree) {
+    // Five cells: node 5 is still a cell, node 6 is cluster 1.
+    Outcome o;
+    o.cells.resize(5);
+    o.trace = {{1, 2, 3, true}, {5, 6, 6, true}, {3, 6, 7, false}, {4, 6, 7, true},
+               {3, 6, 9, true}};
+    EXPECT_TRUE(sameTrace(o, o.trace));
+
+    // The last pass differs: the three before it are shown, the first one is not.
+    std::vector<AgglomerativeStep> expected = o.trace;
+    expected[4].joined = false;
+    EXPECT_FALSE(sameTrace(o, expected));
+    EXPECT_EQ(std::string(sameTrace(o, expected).message()),
+              "first difference at pass 5 (5 pairs, 5 expected)"
+              "\n  pass 2: cell 5 and cluster 1 (node 6), distance 6, joined"
+              "\n  pass 3: cell 3 and cluster 1 (node 6), distance 7, refused"
+              "\n  pass 4: cell 4 and cluster 1 (node 6), distance 7, joined"
+              "\n  pass 5: cell 3 and cluster 1 (node 6), distance 9, joined"
+              "\n  expected: cell 3 and cluster 1 (node 6), distance 9, refused");
+
+    // The first pass differs too: nothing stands before it, and the later one is not named.
+    expected[0].distance = 4;
+    EXPECT_EQ(std::string(sameTrace(o, expected).message()),
+              "first difference at pass 1 (5 pairs, 5 expected)"
+              "\n  pass 1: cell 1 and cell 2, distance 3, joined"
+              "\n  expected: cell 1 and cell 2, distance 4, joined");
+}
+
+TEST(AgglomerativeTraceReport, ATraceThatEndsEarlyHasNoPairInThatPass) {
+    Outcome o;
+    EXPECT_TRUE(sameTrace(o, {}));
+    // Four cells: nodes 5 and 6 are clusters 1 and 2.
+    o.cells.resize(4);
+    const std::vector<AgglomerativeStep> two = {{1, 2, 10, true}, {3, 4, 10, true}};
+    const std::vector<AgglomerativeStep> three = {
+        {1, 2, 10, true}, {3, 4, 10, true}, {5, 6, 100, true}};
+    const std::string agreed = "\n  pass 1: cell 1 and cell 2, distance 10, joined"
+                               "\n  pass 2: cell 3 and cell 4, distance 10, joined";
+    const std::string merge = "cluster 1 (node 5) and cluster 2 (node 6), distance 100, joined";
+    o.trace = three;
+    EXPECT_EQ(std::string(sameTrace(o, two).message()),
+              "first difference at pass 3 (3 pairs, 2 expected)" + agreed + "\n  pass 3: " +
+                  merge + "\n  expected: no pair");
+    o.trace = two;
+    EXPECT_EQ(std::string(sameTrace(o, three).message()),
+              "first difference at pass 3 (2 pairs, 3 expected)" + agreed +
+                  "\n  pass 3: no pair\n  expected: " + merge);
 }
 
 TEST(AgglomerativeMethod, MatchesTheLiteralFormOnGeneratedCells) {
@@ -313,20 +400,19 @@
     // the tentative centre is (4.92, 4.9), rounded (5, 5), exactly 10 feet from cell 1.
     wc::CellTable cells = cellsOf({{0, 0, 1}, {2, 0, 1}, {5, 5, 98}});
     Outcome o = runFast(cells, 10, 2000);
-    EXPECT_EQ(o.trace, (std::vector<AgglomerativeStep>{{1, 2, 2, true}, {3, 4, 9, true}}));
+    EXPECT_TRUE(sameTrace(o, {{1, 2, 2, true}, {3, 4, 9, true}}));
     ASSERT_EQ(o.clusters.size(), 1);
     EXPECT_EQ(o.clusters[1], row(5, 5, 100, 3));
     // Cell 1 would be 11 feet from the tentative centre of (6, 5): refused.
     Outcome far = runFast(cellsOf({{-1, 0, 1}, {3, 0, 1}, {5, 5, 98}}), 10, 2000);
-    EXPECT_EQ(far.trace, (std::vector<AgglomerativeStep>{{1, 2, 4, true}, {3, 4, 9, false}}));
+    EXPECT_TRUE(sameTrace(far, {{1, 2, 4, true}, {3, 4, 9, false}}));
     EXPECT_EQ(far.clusters.size(), 2);
 }
 
 TEST(AgglomerativeMethod, ACellAboveTheLineLimitStaysAlone) {
     wc::CellTable cells = cellsOf({{0, 0, 50}, {10, 0, 1}, {20, 0, 1}});
     Outcome o = runFast(cells, 100, 20);
-    EXPECT_EQ(o.trace, (std::vector<AgglomerativeStep>{
-                           {1, 2, 10, false}, {2, 3, 10, true}, {1, 4, 15, false}}));
+    EXPECT_TRUE(sameTrace(o, {{1, 2, 10, false}, {2, 3, 10, true}, {1, 4, 15, false}}));
     ASSERT_EQ(o.clusters.size(), 2);
     EXPECT_EQ(o.clusters[1], row(15, 0, 2, 2));
     EXPECT_EQ(o.clusters[2], row(0, 0, 50, 1));
@@ -339,13 +425,12 @@
     // (1, 4) and (2, 3) are both 10 feet apart: the pair whose later node stands first
     // in the list, (2, 3), wins although its earlier node stands after 1.
     Outcome o = runFast(cellsOf({{0, 0, 1}, {50, 0, 1}, {60, 0, 1}, {10, 0, 1}}), 12, 2000);
-    ASSERT_GE(o.trace.size(), 2u);
-    EXPECT_EQ(o.trace[0], (AgglomerativeStep{2, 3, 10, true}));
-    EXPECT_EQ(o.trace[1], (AgglomerativeStep{1, 4, 10, true}));
-    // (1, 3) and (2, 3): the same later node, so the earlier first node wins.
+    // The two clusters, at 55 and 5, are too far apart for a third pair.
+    EXPECT_TRUE(sameTrace(o, {{2, 3, 10, true}, {1, 4, 10, true}}));
+    // (1, 3) and (2, 3): the same later node, so the earlier first node wins. Cell 2 is
+    // then 15 feet from the cluster at 5 and stays alone.
     Outcome same = runFast(cellsOf({{0, 0, 1}, {20, 0, 1}, {10, 0, 1}}), 12, 2000);
-    ASSERT_GE(same.trace.size(), 1u);
-    EXPECT_EQ(same.trace[0], (AgglomerativeStep{1, 3, 10, true}));
+    EXPECT_TRUE(sameTrace(same, {{1, 3, 10, true}}));
 }
 
 TEST(AgglomerativeMethod, MergedClustersTakeTheLowerNumberAndTheTableHasNoGaps) {
@@ -353,9 +438,8 @@
         {{0, 0, 1}, {10, 0, 1}, {100, 0, 1}, {110, 0, 1}, {1000, 0, 1}, {1010, 0, 1}});
     Outcome o = runFast(cells, 200, 2000);
     // Clusters 1, 2, 3 are nodes 7, 8, 9; 2 goes into 1.
-    EXPECT_EQ(o.trace, (std::vector<AgglomerativeStep>{
-                           {1, 2, 10, true}, {3, 4, 10, true}, {5, 6, 10, true},
-                           {7, 8, 100, true}}));
+    EXPECT_TRUE(sameTrace(
+        o, {{1, 2, 10, true}, {3, 4, 10, true}, {5, 6, 10, true}, {7, 8, 100, true}}));
     EXPECT_EQ(finalStatus(o)[3], "Clusters:  2 ");
     ASSERT_EQ(o.clusters.size(), 2);
     EXPECT_EQ(o.clusters[1], row(55, 0, 4, 4));
@@ -372,11 +456,11 @@
     wc::CellTable cells =
         cellsOf({{3, 5, 1}, {1, 4, 1}, {12, 1, 25}, {8, 11, 10}, {8, 4, 22}});
     Outcome o = runFast(cells, 10, 2000);
-    EXPECT_EQ(o.trace, (std::vector<AgglomerativeStep>{{1, 2, 3, true},
-                                                       {5, 6, 6, true},
-                                                       {3, 6, 7, false},
-                                                       {4, 6, 7, true},
-                                                       {3, 6, 9, true}}));
+    EXPECT_TRUE(sameTrace(o, {{1, 2, 3, true},
+                              {5, 6, 6, true},
+                              {3, 6, 7, false},
+                              {4, 6, 7, true},
+                              {3, 6, 9, true}}));
     ASSERT_EQ(o.clusters.size(), 1);
     EXPECT_EQ(o.clusters[1], row(9, 4, 59, 5));
     EXPECT_EQ(o.statusHistory[2][4], "minDist:  7 ");
@@ -389,8 +473,8 @@
     // allows the pair again: it is chosen once more and refused once more.
     wc::CellTable cells = cellsOf({{10, 5, 20}, {2, 12, 1}, {7, 9, 18}, {5, 6, 1}});
     Outcome o = runFast(cells, 10, 30);
-    EXPECT_EQ(o.trace, (std::vector<AgglomerativeStep>{
-                           {3, 4, 5, true}, {1, 5, 7, false}, {2, 5, 8, true}, {1, 5, 7, false}}));
+    EXPECT_TRUE(sameTrace(
+        o, {{3, 4, 5, true}, {1, 5, 7, false}, {2, 5, 8, true}, {1, 5, 7, false}}));
     EXPECT_EQ(o.statusHistory.size(), 5u);
     EXPECT_EQ(o.statusHistory[4][0], "Final Pass:  5    ");
     ASSERT_EQ(o.clusters.size(), 2);
@@ -421,7 +505,7 @@
                                          "plot: disc 505 0 100",
                                          "status"};
     EXPECT_EQ(o.events, expected);
-    EXPECT_EQ(o.trace, (std::vector<AgglomerativeStep>{{3, 4, 5, false}, {1, 2, 10, true}}));
+    EXPECT_TRUE(sameTrace(o, {{3, 4, 5, false}, {1, 2, 10, true}}));
     // Without make plot, nothing is drawn.
     for (const std::string& e : runFast(cells, 100, 20).events) EXPECT_NE(e.rfind("plot", 0), 0u);
     // The literal form draws the same.
